The four kinds of regular-expression object share one struct, so a pattern object carries an unused search result and match index, and a match carries an unused pattern text and options. Only a separate kind check, which every call has to remember, stops it from reading fields that mean nothing for its object. A forgotten check would compile and could return a plausible wrong answer. We want each kind to hold just its own state, and that state to be out of reach until the kind is confirmed. Results for callers must stay exactly as they are.

Today `RegExpObject` is one struct for four things: a pattern object, a match collection, a match and a match's groups. Its `kind` field says which of the other fields mean anything. `options` and `pattern` belong to the pattern object, while `list` and `match` belong to the other three. Nothing in the type enforces that split; it lives in the comments and in the `Is` check at the top of each call.

The calls are correct as they stand, because each one that takes an object tests the kind before it touches a field. The weakness is that the test and the access are two independent steps. `MatchFirstIndex` checks for `kMatch` and then reads `match->list` through the same `RegExpRef`, and the compiler would accept the second step without the first, or with the wrong kind in the first.

A concrete input shows what such a slip would cost. Take the pattern `(b)(c)?` with the global option on, and the subject `abab`. The search finds two matches, starting at offsets 1 and 3, and the pattern has two groups. `Execute` returns a collection object whose `match` is 0. `MatchFirstIndex` on that collection gives -1 today, purely because of the `Is` line. Without that line it would read the start of match 0 and return 1, which looks like a perfectly good answer.

So I want the kind check to be the only way to reach the state. `RegExpObject` shrinks to the tag, and each kind gets its own type derived from it. A small template, `As`, takes a `RegExpRef` and returns a pointer to the requested type, or null when the reference is empty or holds another kind. A `RegExpRef` on its own then exposes only `kind`, so a call that skips `As` and reaches for `list` does not compile.

With the same input under the new code, `As<MatchObject>` on the collection returns null and `MatchFirstIndex` still returns -1. `MatchAt(matches, 1)` produces a match whose first index is 3. Its groups count 2, `GroupText(groups, 0)` is `b`, and `GroupText(groups, 1)` is empty because `(c)` took no part. `GroupText(groups, 2)` fails the bound against the list's `groups` and is empty too. These are the results the present code gives as well.

The name `RegExpObject` has to survive, because the public header forward-declares it and defines `RegExpRef` as a `shared_ptr` to it. Since callers only ever see the incomplete type, I am free to change what it contains. The derived types can sit in the unnamed namespace, where nothing outside can depend on them. Callers such as `PatternMatcher` keep passing the same `RegExpRef` values and need no change.

I considered `std::variant` inside `RegExpObject`, which would express the same idea without inheritance. It needs C++17, and nothing in these lines tells me that the build guarantees that. It would also be a little awkward for the match and the groups, which hold identical data and differ only in meaning. `dynamic_cast` is the other candidate, but it needs a virtual function that has no other purpose here. Comparing a stored tag is what `Is` already does, and it is enough.

A match and its groups both need the search result and the index of one match, so writing two identical structs would be noise. I make them two instances of one template, parameterised by the kind. They must remain distinct types all the same: the groups collection counts from 0 over the capturing groups, while group 0 in the list is the whole match. If one could stand in for the other, `MatchValue` on a groups object would return the whole match instead of empty text.

Derived types behind a base pointer raise the question of destruction, since `RegExpObject` gets no virtual destructor. That is safe as long as every reference comes from `std::make_shared` of the concrete type, because the control block then destroys that type whatever pointer type the reference has. `NewPatternObject`, `Execute`, `MatchAt` and `MatchGroups` all create their objects that way. I state this in the comment on the struct, because building a reference from a bare base pointer would break it.

The pointer that `As` returns does not own anything. Each call uses it only while the caller's reference, passed by const reference, is still alive, and none of them stores it. What must outlive the call is the search result, and `MatchAt` and `MatchGroups` copy the `shared_ptr` to it into the new object. A match therefore stays readable after its collection is released, as it does now.

Mutability can also become more precise. Only a pattern object changes after it is created, through `SetOption` and `SetPatternText`. The collection, the match and the groups are fixed at construction, so their members can be const and be set by a constructor. That takes over the job of `Derived`, which creates an empty object and then assigns its fields. The kind becomes const as well, so an object cannot change kind after a caller has been handed it.

`OptionField` needs only a narrower parameter. It takes a `PatternObject` instead of any `RegExpObject`, so it can no longer be handed a match, and its switch stays as it is. I also rename the pattern's text field to `text`, because `pattern->pattern` reads badly and the lines that use it are being rewritten anyway. The code already relies on `std::move`, so I include `<utility>` directly rather than depend on another header to bring it in.

Failure behaviour needs care in `Execute` and `Replace`. A wrong kind still returns before any search runs, and a failed `SearchAll` still gives a null reference from the first and empty text from the second. `ItemCount` still tries the match collection first, then the groups, and returns 0 for anything else. In `MatchAt` the kind test must stay ahead of the comparison with `Count()`, since there is no list to ask when `As` returns null.

Tests should pin the wrong-kind results, because those are what this rewrite could disturb without anyone noticing. Calling `MatchFirstIndex` on a collection should give -1, `MatchValue` on a groups object should give empty text, `ItemCount` on a pattern or a match should give 0, and `SetOption` on a match should return false. An empty reference should behave like a wrong kind in each of these. One more case should release the collection and the pattern object and then read a match and its groups, which covers the shared ownership of the search result.

@@ -2,45 +2,68 @@
 // "VBScript.RegExp" object for the dialect the program's patterns use.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "os/posix/regexp_search.h"
 #include "platform/regexp.h"
 
 namespace platform {
 
-// One type stands for all four kinds of object. Kind decides which fields mean anything, and every
-// public call checks it first, so an object of the wrong kind gets that call's empty result.
+// The part common to the four kinds of object. The types below add the state of their own kind, and
+// public calls reach it through As, so an object of the wrong kind gets the call's empty result.
+// There is no virtual destructor: make every reference with make_shared of the concrete type.
 struct RegExpObject {
     enum class Kind { kPattern, kMatches, kMatch, kGroups };
 
-    Kind kind = Kind::kPattern;
-    // A pattern object.
+    explicit RegExpObject(Kind objectKind) : kind(objectKind) {}
+
+    const Kind kind;
+};
+
+namespace {
+
+// A pattern object, the only kind that changes after it is made.
+struct PatternObject : RegExpObject {
+    static constexpr Kind kKind = Kind::kPattern;
+    PatternObject() : RegExpObject(kKind) {}
+
     SearchOptions options;
-    WideText pattern;
-    // A collection, a match or its groups: the search they come from and the match's index.
-    std::shared_ptr<const MatchList> list;
-    // Index of the match within list; zero for the collection itself.
-    size_t match = 0;
-};
-
-namespace {
-
-bool Is(const RegExpRef& object, RegExpObject::Kind kind) {
-    return object && object->kind == kind;
-}
-
-// Builds a collection, match or groups object over an existing search result without copying the
-// result.
-RegExpRef Derived(RegExpObject::Kind kind, std::shared_ptr<const MatchList> list, size_t match) {
-    auto object = std::make_shared<RegExpObject>();
-    object->kind = kind;
-    object->list = std::move(list);
-    object->match = match;
-    return object;
+    WideText text;
+};
+
+// A match collection: the stored result of one search.
+struct MatchesObject : RegExpObject {
+    static constexpr Kind kKind = Kind::kMatches;
+    explicit MatchesObject(std::shared_ptr<const MatchList> searched)
+        : RegExpObject(kKind), list(std::move(searched)) {}
+
+    const std::shared_ptr<const MatchList> list;
+};
+
+// One match of a stored search, shared and not copied. The match and its groups hold the same data
+// but stay two types, because they number the groups differently (see GroupText).
+template <RegExpObject::Kind K>
+struct OneMatch : RegExpObject {
+    static constexpr Kind kKind = K;
+    OneMatch(std::shared_ptr<const MatchList> searched, size_t index)
+        : RegExpObject(K), list(std::move(searched)), match(index) {}
+
+    const std::shared_ptr<const MatchList> list;
+    // Index of the match within list.
+    const size_t match;
+};
+using MatchObject = OneMatch<RegExpObject::Kind::kMatch>;
+using GroupsObject = OneMatch<RegExpObject::Kind::kGroups>;
+
+// The object as type T; null when the reference is empty or the object is of another kind.
+template <typename T>
+T* As(const RegExpRef& object) {
+    if (!object || object->kind != T::kKind) return nullptr;
+    return static_cast<T*>(object.get());
 }
 
 // Maps an option to its flag in the pattern's options, which SearchAll reads at every search.
-bool* OptionField(RegExpObject& pattern, RegExpOption option) {
+bool* OptionField(PatternObject& pattern, RegExpOption option) {
     switch (option) {
         case RegExpOption::kIgnoreCase:
             return &pattern.options.ignoreCase;
@@ -79,45 +102,51 @@
 void RegExpThreadEnd() {}
 
 RegExpRef NewPatternObject() {
-    return std::make_shared<RegExpObject>();
+    return std::make_shared<PatternObject>();
 }
 
 bool SetOption(const RegExpRef& pattern, RegExpOption option, bool value) {
-    if (!Is(pattern, RegExpObject::Kind::kPattern)) return false;
-    *OptionField(*pattern, option) = value;
+    auto* object = As<PatternObject>(pattern);
+    if (!object) return false;
+    *OptionField(*object, option) = value;
     return true;
 }
 
 bool GetOption(const RegExpRef& pattern, RegExpOption option) {
-    return Is(pattern, RegExpObject::Kind::kPattern) && *OptionField(*pattern, option);
+    auto* object = As<PatternObject>(pattern);
+    return object && *OptionField(*object, option);
 }
 
 bool SetPatternText(const RegExpRef& pattern, const WideText& text) {
-    if (!Is(pattern, RegExpObject::Kind::kPattern)) return false;
-    pattern->pattern = text;
+    auto* object = As<PatternObject>(pattern);
+    if (!object) return false;
+    object->text = text;
     return true;
 }
 
 WideText GetPatternText(const RegExpRef& pattern) {
-    return Is(pattern, RegExpObject::Kind::kPattern) ? pattern->pattern : WideText();
+    const auto* object = As<PatternObject>(pattern);
+    return object ? object->text : WideText();
 }
 
 // Searches once, here; the collection and everything taken from it read that stored result, so
 // later changes to the pattern's text or options do not reach them. An invalid pattern or a search
 // over budget gives a null object, not an empty collection.
 RegExpRef Execute(const RegExpRef& pattern, const WideText& subject) {
-    if (!Is(pattern, RegExpObject::Kind::kPattern)) return RegExpRef();
+    const auto* object = As<PatternObject>(pattern);
+    if (!object) return RegExpRef();
     auto list = std::make_shared<MatchList>();
-    if (!SearchAll(pattern->pattern, pattern->options, subject, list.get())) return RegExpRef();
-    return Derived(RegExpObject::Kind::kMatches, std::move(list), 0);
+    if (!SearchAll(object->text, object->options, subject, list.get())) return RegExpRef();
+    return std::make_shared<MatchesObject>(std::move(list));
 }
 
 // An invalid pattern, a search over budget or running out of memory gives empty text rather than
 // the subject.
 WideText Replace(const RegExpRef& pattern, const WideText& subject, const WideText& replacement) {
-    if (!Is(pattern, RegExpObject::Kind::kPattern)) return WideText();
+    const auto* object = As<PatternObject>(pattern);
+    if (!object) return WideText();
     MatchList list;
-    if (!SearchAll(pattern->pattern, pattern->options, subject, &list)) return WideText();
+    if (!SearchAll(object->text, object->options, subject, &list)) return WideText();
     try {
         return ReplaceAll(list, replacement);
     } catch (const std::bad_alloc&) {
@@ -126,49 +155,49 @@
 }
 
 int ItemCount(const RegExpRef& collection) {
-    if (Is(collection, RegExpObject::Kind::kMatches)) {
+    if (const auto* matches = As<MatchesObject>(collection)) {
         // For the collection: the number of matches found, which is at most one without the global
         // option.
-        return static_cast<int>(collection->list->Count());
+        return static_cast<int>(matches->list->Count());
     }
     // For groups: the pattern's number of capturing groups, the same for every match.
-    if (Is(collection, RegExpObject::Kind::kGroups)) return collection->list->groups;
+    if (const auto* groups = As<GroupsObject>(collection)) return groups->list->groups;
     return 0;
 }
 
 RegExpRef MatchAt(const RegExpRef& matches, int index) {
-    if (!Is(matches, RegExpObject::Kind::kMatches) || index < 0 ||
-        static_cast<size_t>(index) >= matches->list->Count()) {
+    const auto* object = As<MatchesObject>(matches);
+    if (!object || index < 0 || static_cast<size_t>(index) >= object->list->Count()) {
         return RegExpRef();
     }
-    return Derived(RegExpObject::Kind::kMatch, matches->list, static_cast<size_t>(index));
+    return std::make_shared<MatchObject>(object->list, static_cast<size_t>(index));
 }
 
 WideText MatchValue(const RegExpRef& match) {
-    if (!Is(match, RegExpObject::Kind::kMatch)) return WideText();
-    return match->list->Text(match->match, 0);
+    const auto* object = As<MatchObject>(match);
+    return object ? object->list->Text(object->match, 0) : WideText();
 }
 
 int MatchFirstIndex(const RegExpRef& match) {
-    if (!Is(match, RegExpObject::Kind::kMatch)) return -1;
+    const auto* object = As<MatchObject>(match);
     // The match's start as an offset in UTF-16 units from the start of the subject; -1 when the
     // object is not a match.
-    return match->list->Start(match->match, 0);
+    return object ? object->list->Start(object->match, 0) : -1;
 }
 
 RegExpRef MatchGroups(const RegExpRef& match) {
-    if (!Is(match, RegExpObject::Kind::kMatch)) return RegExpRef();
-    return Derived(RegExpObject::Kind::kGroups, match->list, match->match);
+    const auto* object = As<MatchObject>(match);
+    if (!object) return RegExpRef();
+    return std::make_shared<GroupsObject>(object->list, object->match);
 }
 
 WideText GroupText(const RegExpRef& groups, int index) {
-    if (!Is(groups, RegExpObject::Kind::kGroups) || index < 0 || index >= groups->list->groups) {
-        return WideText();
-    }
+    const auto* object = As<GroupsObject>(groups);
+    if (!object || index < 0 || index >= object->list->groups) return WideText();
     // The groups collection counts from 0 over the capturing groups, while group 0 in the list is
     // the whole match. So GroupText(g, 0) reads the first parenthesised group, and a group that
     // did not take part gives empty text.
-    return groups->list->Text(groups->match, index + 1);
+    return object->list->Text(object->match, index + 1);
 }
 
 }  // namespace platform
